When an archive's directory comes out in an unexpected order or with an entry missing, TSortedZip gives no hint why. An invalid DOS date silently sorts as 0, an unknown SortMode silently compares as -1, an entry the list does not take leaves no trace, and a rejected item's class is not named.

Setting the environment variable TV_ZIP_TRACE to a non-empty value should make Add report these cases on standard error, along with the entry that first brings in ZIP64. Names must be readable on a UTF-8 terminal. Without the variable, nothing is written. Ordering, results and exceptions stay as they are.

Add and the comparison behind it make several quiet decisions. DateOf turns a DOS date that TryDosDateTimeToDateTime refuses into 0, and CompareItems falls through to -1 for a SortMode outside the enum. Add throws EInvalidCast with the fixed text "Invalid class typecast", which does not say what kind of object arrived. The flag hasZip64_ is set without any record of which entry caused it. Each decision is reasonable, but someone looking at a badly ordered directory cannot tell which of them was involved.

There is a further silent case. The list is built with a duplicates mode, and dupIgnoreObj probably means that the base class drops an entry whose key is already held. Add returns 0 whether the entry was taken or not, so the return value tells the caller nothing. Comparing Count() before and after TSortedObjectList::Add shows it without relying on how the base class reaches its decision. With dupRaiseObj the base call probably throws, and then the exception itself is the report.

I put the reports in Add and not in CompareItems or DateOf. The comparison runs several times per insertion as part of a binary search, so a message there would repeat for the same entry and would name existing entries again whenever a new one is compared with them. Add sees each incoming entry once, which gives at most one line per cause and entry. The comments in DateOf and at the end of CompareItems should point to Add, so that a reader of the fallback knows where it is reported.

The output has to be opt-in. This is library code, and the text helpers it includes speak of conversions at the terminal, so a host program probably draws on that terminal itself. Unrequested lines on standard error could spoil its screen. An environment variable needs no new member or parameter, so the class interface stays untouched. I read it once per Add, which is cheap next to the dynamic_cast and the search, and it lets a test switch tracing on and off within one process. An empty value counts as off.

Extending the exception message is the obvious alternative for the rejected item. I leave that text alone, because callers or tests may compare it, and the class name can go into the trace line just before the throw. A null pointer also fails the dynamic_cast, so that line must handle it without calling ClassName() on it; it says "nil" there. The exception class and message are the same with or without tracing.

Names need some care. The library holds them as Windows-1251 bytes, so writing them directly would garble Cyrillic on a UTF-8 terminal, and Cp1251ToUtf8 is already available through the included header. Names also come from archives and may contain control characters, including a line break or a zero byte. Replacing those with "?" before conversion keeps every report on one line. I use FullPath() because that is the key ByName compares, and an entry whose stored name does not fit Windows-1251 then appears with the same "?" that the comparison sees.

The order of steps within Add matters. If the base class drops an entry, I cannot assume what it does with the object, and that still has to be checked. So the name is built before the base call, and the later reports use that string. The date and sort mode checks also run before the call, so they appear even when the base class then throws. The existing HasZip64() test after the call keeps its place and its effect.

Take an entry docs\a.txt with LastModFileDateTime equal to 0, added under ByDate. Its month and day fields are both 0, which form no date, so today it sorts as date 0 and nothing says so. With TV_ZIP_TRACE=1 it still sorts as date 0, and standard error receives: SortedZip: "docs\a.txt" has the invalid DOS date 0x00000000 and sorts as date 0. Under ByName the same entry gives no such line, because the date plays no part in that order.

For the second example, take SortMode forced to the value 9. Every comparison returns -1 today, and the caller sees only an odd order. With tracing on, each added entry also gets a line saying that it is placed under unknown sort mode 9. A rejected TPersistent still throws "Invalid class typecast", but a line naming the class TPersistent comes first.

A test should capture standard error and check the invalid date, the unknown mode, the rejected object and the null pointer, once with the variable set and once without it. It should also add two ZIP64 entries and expect a single line, for the first of them. A list with dupIgnoreObj and two equal names under ByName should produce the line about the entry that was not taken, provided the base class drops it as I expect. Finally, the resulting order and the exception text should be identical in both settings, since tracing must only observe.

@@ -2,14 +2,48 @@
  * Orders ZIP entries by the key that SortMode names, and records whether any added entry uses
  * ZIP64. Name keys compare case-insensitively for ASCII letters only. ByNone orders by start disk,
  * then by offset.
+ *
+ * With the environment variable TV_ZIP_TRACE set to a non-empty value, Add reports on standard
+ * error what would otherwise pass silently: rejected items, invalid dates, unknown sort modes,
+ * entries the list did not take, and the first ZIP64 entry.
  */
 #include "zip/SortedZip.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "zip/ZipLib.h"
 
 namespace tv::zip {
 namespace {
+
+bool TraceEnabled() {
+  const char* value = std::getenv("TV_ZIP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, written in a single call.
+void Trace(const std::string& text) {
+  std::fputs(("SortedZip: " + text + "\n").c_str(), stderr);
+}
+
+// The entry's path in quotes for a trace line: UTF-8, control characters as
+// "?" so that the report stays on one line.
+std::string TraceName(const TZipHeaderInfo& entry) {
+  std::string path = entry.FullPath();
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + Cp1251ToUtf8(path) + "\"";
+}
+
+std::string TraceHex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // The runtime's CompareText: ASCII letters folded, the difference of the
 // first differing characters.
@@ -28,7 +62,7 @@
 
 TDateTime DateOf(const TZipHeaderInfo& entry) {
   TDateTime value = 0;
-  // An invalid DOS date counts as 0.
+  // An invalid DOS date counts as 0; Add reports it when tracing is on.
   return TryDosDateTimeToDateTime(entry.LastModFileDateTime, value) ? value : 0;
 }
 
@@ -41,9 +75,37 @@
 int32_t TSortedZip::Add(TObject* item) {
   auto* entry = dynamic_cast<TZipHeaderInfo*>(item);
   // Only TZipHeaderInfo items are accepted; the result is always 0.
-  if (entry == nullptr) throw EInvalidCast("Invalid class typecast");
+  const bool trace = TraceEnabled();
+  if (entry == nullptr) {
+    if (trace) {
+      Trace("rejected an item of class " +
+            (item != nullptr ? item->ClassName() : std::string("nil")));
+    }
+    throw EInvalidCast("Invalid class typecast");
+  }
+  // Taken before the base call, which may not keep the entry.
+  std::string name;
+  if (trace) {
+    name = TraceName(*entry);
+    TDateTime date = 0;
+    if (SortMode > ByNone) {
+      Trace(name + " is placed under unknown sort mode " +
+            std::to_string(static_cast<int>(SortMode)));
+    } else if (SortMode == ByDate &&
+               !TryDosDateTimeToDateTime(entry->LastModFileDateTime, date)) {
+      Trace(name + " has the invalid DOS date " + TraceHex(entry->LastModFileDateTime) +
+            " and sorts as date 0");
+    }
+  }
+  const int32_t before = Count();
   TSortedObjectList::Add(item);
-  if (!hasZip64_ && entry->HasZip64()) hasZip64_ = true;
+  if (trace && Count() == before) {
+    Trace(name + " was not taken, entries held: " + std::to_string(before));
+  }
+  if (!hasZip64_ && entry->HasZip64()) {
+    hasZip64_ = true;
+    if (trace) Trace(name + " is the first ZIP64 entry");
+  }
   return 0;
 }
 
@@ -83,7 +145,7 @@
       return ao > bo ? 1 : ao == bo ? 0 : -1;
     }
   }
-  // Any other SortMode value gives -1.
+  // Any other SortMode value gives -1; Add reports it when tracing is on.
   return -1;
 }
 
